The program keeps every raise it reads until the input ends, and then builds a second array of the same length to work out the final values. Memory therefore grows with the number of operations, even when the array holds a handful of values and most raises can no longer affect the result. A long operation list on a small array should not need more memory than the array itself justifies. Make memory depend on the array size alone and keep the running time linear in values plus operations. The output must stay the same for every input.

The present design records operations instead of applying them. A raise appends its x to `raises`, and an assignment writes the value into `arr[j]` and notes in `since[j]` how many raises came before it. After the last operation, a suffix maximum over `raises` gives each index the largest raise that follows its last assignment. The result is correct, and the time is O(n + q).

The weakness is the memory, which the header states openly as O(n + q). `raises` gains one `long long` per raise and is never shortened. `floor_after` is then allocated with one more element than `raises`, while `raises` is still alive. An array of one value followed by a million raises ends with about 16 MB in these two vectors, although a single number describes everything those raises did.

Two facts make most of that record redundant. First, raises with no assignment between them reach exactly the same stored values, so only the largest of them matters. Second, once the recorded raises are applied to the array, they carry no further information, because the array then holds the values as they stand at that moment.

The first fact leads to groups. A run of raises that no store interrupts becomes one element of `raises`, namely its largest x. A flag, `group_open`, says whether the last group can still take another raise. `raise_to` merges into `raises.back()` while the flag is set, and a successful `store` clears it. `since[j]` keeps its role, but it now counts groups instead of single raises.

Grouping alone is not enough, because an input that alternates assignments and raises opens a new group every time. The second fact covers that case. When a new group is about to open and there are already as many groups as array elements, `settle` applies them all, resets every `since[j]` to 0 and clears `raises`. The number of groups therefore never exceeds the array size, except that an empty array can still hold one.

The time bound survives this. One call to `settle` walks the groups and the array once, so it costs O(n) when it is triggered by a full record. Filling the record again takes as many new groups as there are elements, and each group needs at least one raise from the input. Spread over those raises, the cost is constant per operation, and the final call in `main` adds one more pass.

I considered applying each raise directly to the array, which would need no record at all. That costs O(n) per raise, so a large array with many raises would take quadratic time. I also considered keeping `raises` as a stack of decreasing values and looking each index up by binary search. That stack still grows with the input when the raises descend, and it adds a logarithmic factor. Settling in batches is simpler and has a firm bound.

`settle` also makes `floor_after` unnecessary. It computes the suffix maximum inside `raises` itself, which is safe because the vector is cleared directly afterwards. The old array ended in an extra `LLONG_MIN` element for indices with no later raise. The new code compares `since[j]` with `raises.size()` instead and leaves such a value alone. The loop `k-- > 1` does nothing for zero or one group, so the empty record needs no special case.

A small example shows that both methods agree. Take the values 5 and 1, then a raise to 3, a raise to 2, an assignment of 0 at position 1, a raise to 1, an assignment of -4 at position 2, and a raise to -7. The present code ends with `raises` holding 3, 2, 1, -7, and with `since` holding 2 and 3. The suffix maxima from those two points are 1 and -7, so the output is `1 -4`.

With groups, the raise to 2 merges into the first group, which stays at 3. The raise to 1 opens a second group, and the assignment of -4 records `since[1]` as 2. The raise to -7 finds two groups for two elements and settles first: index 0 becomes 1, while index 1 keeps -4 because no group follows it. The record then holds only -7, which lifts neither value at the end. The output is again `1 -4`, and `raises` never holds more than two elements.

An assignment outside the array needs some care. Today it changes nothing, and the same test moves into `store`, where it returns before touching `group_open`. That is correct, since a dropped assignment protects no index from earlier raises. It also matters for the bound in the empty array, where every assignment is dropped: the first raise opens the only group, and all later raises merge into it.

The index conversion stays as it is, so `main` still passes the low 32 bits of p - 1 to `store`. The reading conditions also stay: `raise_to` is called only if x was read, and `store` only if both p and x were read. An operation cut off by the end of the input is therefore still not applied. In `main`, the final loop now just prints `arr`, with the same separators as before.

The header has to change with the code. Its cost line becomes false, and its method paragraph says that the operations are only recorded and that the suffix maximum is taken once at the end. I rewrite both, so that they explain the groups, the moment of settling and why the time remains linear. The comments on `arr`, `since` and `raises` need the same correction, because a value in `arr` may now come from `settle` as well as from an assignment.

Tests should pin down output equality, ideally against a direct simulation that applies each operation to a plain array. The useful cases are small arrays with many alternating assignments and raises, since these settle often, and they should include one element and none. A raise directly after a settle, an index assigned just before one, and an out-of-range assignment between two raises deserve explicit cases. Raises to the smallest 64-bit value are also worth including, as the old sentinel had that value. A separate check with a long operation list on a tiny array can confirm that memory stays flat.

@@ -15,14 +15,22 @@
 // Output: The n final values on one line, each of the first n-1 followed by
 // one space, the last by the newline alone.
 //
-// Cost: O(n + q) time and memory.
-//
-// Method: The operations are only recorded. For each index, the program
-// counts the raises that came before its last assignment (none for a value
-// as read); only the raises after it can touch it, so its final value is
-// the larger of the value last stored there and the largest x among those
-// raises. A suffix maximum over the raises, taken once at the end, gives
-// that x.
+// Cost: O(n + q) time, O(n) memory: the operations are not kept, so their
+// number costs time alone.
+//
+// Method: A raise does not touch the array when it is read; it is recorded,
+// and only the raises after an index's last assignment can touch it. Raises
+// with no assignment between them reach the same indices, so such a run is
+// one group, recorded as its largest x. For each index, the program keeps
+// the value last stored there and counts the groups that came before it
+// (none for a value as read); its value now is the larger of that value and
+// the largest x among the groups after it. A suffix maximum over the groups
+// gives that x.
+//
+// The groups are settled, that is, applied to the array and forgotten, when
+// a new one would make them more than n, and once at the end. Settling costs
+// O(n) and is forced at most once in n groups, each of which took a raise
+// from the input, so the time stays O(1) for each operation on average.
 //
 // Outside the contract: An n of 0 or less holds no values and writes an empty
 // line. An assignment whose index falls outside 0..n-1 is dropped: such an
@@ -144,9 +152,45 @@
 // Values missing from the first kCapacity read 0, as in a zero-filled array.
 constexpr int kCapacity = 200005;
 
-std::vector<long long> arr;       // the value last stored at each index
-std::vector<std::size_t> since;   // raises recorded before that store
-std::vector<long long> raises;    // x of every raise, in input order
+std::vector<long long> arr;       // the value last stored or settled at each index
+std::vector<std::size_t> since;   // groups in `raises` that came before that value
+std::vector<long long> raises;    // the largest x of each group, in input order
+bool group_open = false;          // no store since the last raise: the next one joins its group
+
+// Applies the recorded groups to the array and forgets them: arr then holds
+// the values as they stand after the operations read so far.
+void settle() {
+  // raises[k] becomes the largest x among groups k, k+1, ...
+  for (std::size_t k = raises.size(); k-- > 1;) raises[k - 1] = std::max(raises[k - 1], raises[k]);
+  for (std::size_t j = 0; j < arr.size(); ++j) {
+    if (since[j] < raises.size()) arr[j] = std::max(arr[j], raises[since[j]]);
+    since[j] = 0;
+  }
+  raises.clear();
+  group_open = false;
+}
+
+// An assignment: x at index j, which no raise recorded so far can touch. The
+// next raise must open a new group, as it reaches j and the last group does
+// not. An index outside the array is dropped and leaves the group open.
+void store(int j, long long x) {
+  if (j < 0 || std::size_t(j) >= arr.size()) return;
+  arr[j] = x;
+  since[j] = raises.size();
+  group_open = false;
+}
+
+// A raise of every value below x to x. There are never more groups than
+// values (one group where there are no values), which bounds the memory.
+void raise_to(long long x) {
+  if (group_open) {
+    raises.back() = std::max(raises.back(), x);
+    return;
+  }
+  if (raises.size() >= arr.size()) settle();
+  raises.push_back(x);
+  group_open = true;
+}
 
 // Counts and types keep the low 32 bits of their number.
 int main() {
@@ -158,18 +202,14 @@
   read_int(q);
   for (int k = int(q); k > 0 && read_int(t); --k) {
     if (int(t) != 1) {
-      if (read_int(x)) raises.push_back(x);
+      if (read_int(x)) raise_to(x);
     } else if (read_int(p) && read_int(x)) {
-      int j = int((unsigned long long)p - 1);
-      if (j >= 0 && std::size_t(j) < arr.size()) arr[j] = x, since[j] = raises.size();  // else nothing written changes
+      store(int((unsigned long long)p - 1), x);
     }
   }
-  // floor_after[k]: the largest x among raises k, k+1, ...; LLONG_MIN, which
-  // lifts nothing, where there are none.
-  std::vector<long long> floor_after(raises.size() + 1, LLONG_MIN);
-  for (std::size_t k = raises.size(); k-- > 0;) floor_after[k] = std::max(raises[k], floor_after[k + 1]);
+  settle();
   for (std::size_t j = 0; j < arr.size(); ++j)
-    put_int(std::max(arr[j], floor_after[since[j]]), j + 1 < arr.size() ? " " : "");
+    put_int(arr[j], j + 1 < arr.size() ? " " : "");
   put("\n");
   return finish();
 }
